In the period reports the operator can change the start date to a day after the end date, or the end date to a day before the start, and the window leaves the two dates in that reversed order. A reversed period covers no day, so the report probably comes back empty without saying why. When the operator's change to one date puts the period in reverse, the other date should move with it and give a period of the usual thirty days. The date just entered must stand. An empty date field, and dates set by the program, should stay as they are.

`createPeriod` builds the two date fields `em_1` and `em_2` and connects nothing to either of them. `showMonthFromFirst` fills them in a sensible order, the end being counted from the start, but that relation holds only at that moment. Once the operator changes one field, the other keeps its old text, whatever the new date is.

Take a window opened on 15 March 2024. It shows 2024/03/01 and 2024/03/31. The operator now wants May and enters 2024/05/10 as the start. Under the present lines the end stays at 2024/03/31, so the period runs backwards until the operator also corrects the second field. Under the new lines the end becomes 2024/06/09, which is thirty days after the new start. The other direction works alike: with the start at 2024/03/01, entering 2024/02/10 as the end leaves the start alone today, while the new lines move it to 2024/01/11.

The signal to listen to is `modified`, which `EditMask` inherits from `SingleLineEdit`. It is raised once per change, when the operator presses Enter or leaves the field, and a date field raises it only after an impossible date has been mended. `textEdited` would be wrong here, because it fires for each keystroke and each spin step. The end date would then jump about while a year is half typed, or while the operator is spinning through days on the way to the intended one.

`modified` also separates the operator from the program. Text set with `setText` does not count as a change, so `showMonthFromFirst` triggers nothing, and a report that fills in its own dates keeps exactly what it sets. For the same reason the two connections cannot set each other off: when the end is moved by `setText`, it raises no `modified` of its own. No guard flag is needed.

I considered swapping the two dates when they are reversed. That restores the order, but it moves the date the operator has just typed into the other field, which is confusing and usually not what was meant. Refusing the date with a message is worse, because moving a whole period to a later month starts with a start date past the old end, and that is a normal way to work. Letting the untouched date follow keeps the new entry and leaves a usable period at once. The operator can still adjust the second date afterwards.

For the length of the new period I take the thirty days that `showMonthFromFirst` already uses. That number becomes the constant `periodDays`, so the default period and the corrected one cannot drift apart. Keeping the length the period had before the change would need the earlier dates to be remembered somewhere, which is more state than this convenience deserves. The default itself does not change, and the comment about 1 January and 1 April stays true.

The comparison works on `QDate` values read from the fields in the form "yyyy/MM/dd", the Qt spelling of the date fields' mask. An empty field gives an invalid `QDate`, and `isReversed` then answers false, so clearing one date moves nothing. A start and an end on the same day are in order too, since only an end strictly before the start counts as reversed. A start in the last thirty days of the year 9999 would push the end into a five-digit year, which the mask cannot hold; I do not think that case is worth code.

The helpers are free functions in the anonymous namespace, because they need only the two fields and nothing else from the window. The connections belong in `createPeriod`, after both fields exist, and `w_bb`, `w_lr_bb` and `w_r_bb` all call that builder, so each of them gains the behaviour without a change of its own. "检索" stays unconnected there. With a mouse click on it, the date field should lose the focus first, so the dates are probably already in order when the report fetches its rows; that sequence is worth checking in a running window.

A test should type a start after the end, leave the field, and expect the end thirty days later with the start untouched, then do the mirror case for the end date. It should also check that a changed start still before the end, or on the same day, leaves the end alone, and that clearing a field moves nothing. One more case should set a reversed pair through `setText` and find both texts unchanged, because that pins down the line between the operator's changes and the program's.

@@ -3,9 +3,12 @@
  * output buttons and the list, a default period, and the answers to preview, print and exit. The
  * control pointers are null until their builder has run, so a derived constructor calls the
  * builders before it connects cb_1 or touches dw_1. The order of those calls also sets the order
- * in which the controls are created.
+ * in which the controls are created. When the operator changes one date so that the end falls
+ * before the start, the other date follows it; dates set by the program are taken as they are.
  */
 #include "reports/PeriodReportWindow.h"
+
+#include <QDate>
 
 #include "platform/display/Fonts.h"
 #include "platform/dw/view/DataWindowControl.h"
@@ -24,6 +27,33 @@
 constexpr int gap = 6;
 // The end date's field stands this far right of its label.
 constexpr int labelToField = 68;
+// The days from the start to the end of a period that the window fills in itself.
+constexpr int periodDays = 30;
+
+// The day that a date field shows; invalid for an empty field.
+QDate shownDate(const platform::EditMask& field) {
+    return QDate::fromString(field.text(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Whether the end falls before the start. A period with an empty field is not reversed, and
+// neither is one that starts and ends on the same day.
+bool isReversed(const platform::EditMask& start, const platform::EditMask& end) {
+    const QDate from = shownDate(start);
+    const QDate to = shownDate(end);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Keeps the start just entered: an end before it moves to periodDays after it.
+void endFollowsStart(const platform::EditMask& start, platform::EditMask& end) {
+    if (isReversed(start, end))
+        end.setText(periods::dateText(shownDate(start).addDays(periodDays)));
+}
+
+// Keeps the end just entered: a start after it moves to periodDays before it.
+void startFollowsEnd(platform::EditMask& start, const platform::EditMask& end) {
+    if (isReversed(start, end))
+        start.setText(periods::dateText(shownDate(end).addDays(-periodDays)));
+}
 
 }  // namespace
 
@@ -40,6 +70,12 @@
     em_1 = reports::dateField(this, "em_1", {88, 24, 110, 24});
     st_2 = reports::label(this, "st_2", QStringLiteral("结束日期"), {endX, 26, 64, 20});
     em_2 = reports::dateField(this, "em_2", {endX + labelToField, 24, 110, 24});
+    // modified comes once the operator has finished a date, not at each key or spin step. A
+    // setText raises none, so the two fields do not set each other off.
+    connect(em_1, &platform::EditMask::modified, this,
+            [this] { endFollowsStart(*em_1, *em_2); });
+    connect(em_2, &platform::EditMask::modified, this,
+            [this] { startFollowsEnd(*em_1, *em_2); });
     // "検索" is left unconnected here, since each report fetches its rows in its own way.
     cb_1 = reports::button(this, "cb_1", QStringLiteral("检索"), {searchX, 22, 72, 28});
 }
@@ -66,7 +102,7 @@
     em_1->setText(periods::firstOfMonth(platform::host().today()));
     // The end is counted from the text just put into em_1, so the start has to be set first. From
     // 1 January it gives 31 January, from 1 April it gives 1 May.
-    em_2->setText(periods::daysAfter(em_1->text(), 30));
+    em_2->setText(periods::daysAfter(em_1->text(), periodDays));
 }
 
 void PeriodReportWindow::cb_2_clicked() {
